The Show Fields dialog's buttons do not always match the lists. Ctrl+click takes the highlight off a row, yet Add, Remove, Up and Down stay enabled and act on that row. If every column of the grid is hidden, Remove, Up and Down start out enabled with nothing to act on. Moving a column to the end with Down from the keyboard disables Down, and the focus can land on OK, so one more Space closes the dialog.

Buttons should follow the highlighted rows from opening on, a double-click should move the entry clicked, and a button that becomes disabled should pass its focus to its list.

The dialog keeps two lists and derives the state of four buttons from them in `UpdateButtons`. That method asks each list for `currentRow()`, and `transfer` and `move` do the same when they decide which entry to act on. The problem starts with that question, because the current row and the highlighted row are two different things in Qt.

A `QListWidget` uses single selection by default, and Qt lets the user deselect the selected item in that mode by clicking it with Ctrl held. The highlight goes, but the row stays current. Take a right list of A, B and C with B highlighted. After Ctrl+click on B nothing is highlighted, but `lstVisible->currentRow()` is still 1. So `v` is 1, and Remove, Up and Down are all enabled. A click on Remove then moves B to the other list, although the user sees no selected row.

The present connection could not correct this even if `UpdateButtons` asked the right question. It listens to `currentRowChanged` of the right list only, and the current row has not changed. The left list has no connection for row changes at all, and the comment there says that `transfer` covers it. That was enough while only the current row counted, but a deselected row on the left has to switch Add off without any transfer taking place.

The second gap is at opening. `ShowFields` calls `selectRow` on both lists and relies on the right list's signal to run `UpdateButtons`. When every column is hidden the right list is empty, `selectRow` does nothing there, and no signal comes. Callers make a new dialog for each use, so the buttons are still in the enabled state that a new `QPushButton` has. Remove, Up and Down look usable with nothing behind them. With no columns at all, Add has the same problem.

The third gap is the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in tab order. Take A, B, C again with row 1 highlighted and Down focused, and press Space. `move` turns the list into A, C, B and selects row 2. `v < lstVisible->count() - 1` is then 2 < 2, so Down is disabled and loses the focus. The tab order follows the order of creation unless something changes it, so the next enabled button is probably OK. A user who presses Space once more, expecting nothing at the end of the list, accepts the dialog.

`transfer` does not have this trouble, because it calls `from->setFocus()` before it touches anything. The simplest cure would be the same call at the top of `move`. I decide against it, because the focus would then leave Up or Down after every press, and carrying a column several places by keyboard would need a Tab back to the button each time. The focus should leave only when the button can no longer be used.

So I put the handover where the buttons are switched. A small helper, `enableButton`, takes the button, the wanted state and the list the button works on. If the button is about to be disabled and is the window's `focusWidget()`, the list gets the focus first. I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active, which also makes the behaviour easier to test. Down then hands over to `lstVisible`, where the moved entry is highlighted and the arrow keys work at once.

For the highlight I add `selectedRow`, which reads `selectedItems()` and gives -1 when it is empty. `UpdateButtons`, `transfer` and `move` all use it, so the enabled state and the action cannot disagree. In the Ctrl+click example it gives -1 for the right list, and Remove, Up and Down are off. Both lists now report `itemSelectionChanged`, which covers the left list as well. I could also have forbidden an empty selection by highlighting the row again, but that fights a documented gesture of the toolkit, and the buttons already have a sensible state for "nothing selected".

Double-clicks need some care with this rule. If Ctrl is held, the first click can take the highlight off the entry, and `transfer` would then find nothing to move. At present the double-click ignores the item the signal delivers and moves the current row. I let the handlers select the delivered item first and then call `transfer`. An ordinary double-click gives what it gives now, because the clicked entry is already selected.

The connections bring one new risk. While `takeItem` runs, the list chooses another current row and may pass through a state without a selection. A handler running at that moment could see -1, disable the button that was just pressed and give its focus away, even though the button is usable again a moment later. So `transfer` and `move` hold the lists' signals with `QSignalBlocker` from before the take onwards, and call `UpdateButtons` themselves once the entry is in its new place. The comment in `transfer` about a signal arriving between the lists is no longer true, so it has to change too.

`selectRow` becomes the one way the dialog selects a row. It ignores rows out of range, so the -1 that `transfer` computes after taking the sole entry needs no special case. Besides setting the current row it marks the item as selected, because after a take the wanted row may already be current without being highlighted. With A, B, C, D and row 3 transferred, `a - 1` is 2 and C ends up highlighted, the same place as today.

The rest of the dialog's contract stays. The order of entries after Add, Remove, Up and Down is unchanged, because the take, add and insert calls keep their arguments. The direct `UpdateButtons()` call before the dialog is shown handles both the grid with all columns hidden and the grid with none, whether or not any selection signal fires.

Tests should open the dialog on a grid with all columns hidden and expect Add enabled and the other three disabled. They should clear the selection on the right and expect Remove, Up and Down off, then select the row again and expect them back. For the focus, with three shown columns and Down focused on row 0, the first click should leave the focus on Down, and the second should move it to `lstVisible` and not to OK. A double-click on a deselected entry should still move that entry.

@@ -2,8 +2,10 @@
  * Lets the user choose a grid's shown columns and their order by moving entries between two lists.
  * ShowFields fills the lists from the grid, runs the dialog modally and writes visibility and
  * positions back after OK. Until then the grid is untouched, so a cancel has nothing to undo. The
- * buttons work through transfer and move, which change the lists and then let UpdateButtons derive
- * the buttons' state from the selected rows.
+ * buttons work through transfer and move, which hold the lists' signals while an entry changes its
+ * place and then let UpdateButtons derive the buttons' state from the highlighted rows. A button
+ * that is disabled while it has the keyboard focus hands the focus to its list, so that the focus
+ * does not pass on to OK.
  */
 #include "grid/frmShowfields.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -31,10 +34,31 @@
     return item;
 }
 
-// Row 0 of an empty list is out of range, so such a list is left without a selection.
+// The highlighted row, or -1 without one. Ctrl+click takes the highlight off a row that stays the
+// list's current row, so currentRow could name a row that the user does not see selected. The
+// lists allow one selected row at most.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Row 0 of an empty list is out of range, so such a list is left without a selection; row -1 is
+// ignored in the same way.
 void selectRow(QListWidget* list, int row) {
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // The row may have been the current one before and lack only the highlight.
+    list->item(row)->setSelected(true);
+}
+
+// Qt passes the focus of a button that is disabled to the next enabled control in tab order. After
+// Down that is OK, where one more press of Space would close the dialog. The list the button works
+// on takes the focus instead.
+void enableButton(QPushButton* button, bool on, QListWidget* list) {
+    if (!on && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(on);
 }
 
 } // namespace
@@ -66,14 +90,23 @@
     const QString adding = QStringLiteral("Error adding field.");
     // The lambdas copy the message, because the local string is gone once the constructor returns.
     connect(cmdAdd, &QPushButton::clicked, this, [=, this] { transfer(lstAvail, lstVisible, adding); });
-    connect(lstAvail, &QListWidget::itemDoubleClicked, this, [=, this] { transfer(lstAvail, lstVisible, adding); });
     connect(cmdRemove, &QPushButton::clicked, this, [=, this] { transfer(lstVisible, lstAvail, adding); });
-    connect(lstVisible, &QListWidget::itemDoubleClicked, this, [=, this] { transfer(lstVisible, lstAvail, adding); });
+    // A double-click moves the entry that was clicked. With Ctrl held, its first click can take the
+    // highlight off that entry, so the entry is selected again before the transfer.
+    connect(lstAvail, &QListWidget::itemDoubleClicked, this, [=, this](QListWidgetItem* item) {
+        selectRow(lstAvail, lstAvail->row(item));
+        transfer(lstAvail, lstVisible, adding);
+    });
+    connect(lstVisible, &QListWidget::itemDoubleClicked, this, [=, this](QListWidgetItem* item) {
+        selectRow(lstVisible, lstVisible->row(item));
+        transfer(lstVisible, lstAvail, adding);
+    });
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(-1, QStringLiteral("Up Click Error.")); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(1, QStringLiteral("Down Click Error.")); });
-    // Only the right list reports row changes here; for changes on the left, transfer calls
-    // UpdateButtons itself.
-    connect(lstVisible, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Both lists report the highlight rather than the current row, which stays the same when
+    // Ctrl+click deselects it.
+    for (QListWidget* list : {lstAvail, lstVisible})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         m_ok = true;
         accept();
@@ -110,10 +143,11 @@
         if (c)
             (c->visible() ? lstVisible : lstAvail)->addItem(entry(c->caption(), c->index()));
     }
-    // The left list comes first, because selecting a row on the right runs UpdateButtons, which
-    // reads both lists.
     selectRow(lstAvail, 0);
     selectRow(lstVisible, 0);
+    // An empty list selects nothing and so sends no signal. The direct call gives the buttons their
+    // state even when both lists are empty.
+    UpdateButtons();
     viewdlg::showModal(this);
 
     if (m_ok) {
@@ -135,21 +169,26 @@
 }
 
 // With three shown columns, row 0 can only go down, row 2 only up and row 1 both ways; without a
-// selected row (-1) both buttons are off.
+// highlighted row (-1) both buttons are off. Each button is paired with the list it takes its entry
+// from, which gets the focus if the button has it and is disabled.
 void frmShowfields::UpdateButtons() {
-    const int v = lstVisible->currentRow();
-    cmdAdd->setEnabled(lstAvail->currentRow() >= 0);
-    cmdRemove->setEnabled(v >= 0);
-    cmdUp->setEnabled(v > 0);
-    cmdDown->setEnabled(v >= 0 && v < lstVisible->count() - 1);
+    const int v = selectedRow(lstVisible);
+    enableButton(cmdAdd, selectedRow(lstAvail) >= 0, lstAvail);
+    enableButton(cmdRemove, v >= 0, lstVisible);
+    enableButton(cmdUp, v > 0, lstVisible);
+    enableButton(cmdDown, v >= 0 && v < lstVisible->count() - 1, lstVisible);
 }
 
 void frmShowfields::transfer(QListWidget* from, QListWidget* to, const QString& failure) {
     try {
         from->setFocus();
-        const int a = from->currentRow();
+        const int a = selectedRow(from);
         if (a < 0)
             return;
+        // Taking and adding change the selection in steps. The signals are held, so that the
+        // buttons do not follow a state in which the entry is still between the lists.
+        const QSignalBlocker fromHeld(from);
+        const QSignalBlocker toHeld(to);
         // takeItem hands the item over to this method and addItem gives it to the other list, so
         // the same entry moves with its column index.
         QListWidgetItem* item = from->takeItem(a);
@@ -157,10 +196,9 @@
         // The selection stays at the same place, or steps back when the last row left: of four
         // rows, taking row 1 selects the new row 1, taking row 3 selects row 2. Taking the sole
         // row gives -1, no selection.
-        from->setCurrentRow(a < from->count() ? a : a - 1);
-        to->setCurrentRow(to->count() - 1);
-        // The right list's signal can come while the entry is still between the lists, so the
-        // buttons are set again once both are settled.
+        selectRow(from, a < from->count() ? a : a - 1);
+        selectRow(to, to->count() - 1);
+        // Both lists are settled now, and the held signals do not come later.
         UpdateButtons();
     } catch (const std::exception& e) {
         ui::MsgBox(failure + QLatin1Char('\r') + QString::fromLocal8Bit(e.what()), ui::vbOKOnly);
@@ -171,15 +209,19 @@
 // name hides QWidget::move.
 void frmShowfields::move(int step, const QString& failure) {
     try {
-        const int a = lstVisible->currentRow();
+        const int a = selectedRow(lstVisible);
         if (a < 0 || a + step < 0 || a + step >= lstVisible->count())
             return;
+        // Without its entry the list may have no selection for a moment. A signal then could
+        // disable the pressed button and take its focus, although the button stays usable.
+        const QSignalBlocker held(lstVisible);
         QListWidgetItem* item = lstVisible->takeItem(a);
         // The target row counts in the finished list, so one formula serves both directions: A B C
         // with row 0 moved down becomes B C, then B A C.
         lstVisible->insertItem(a + step, item);
-        // The selection follows the entry, so repeated clicks carry the same column on.
-        lstVisible->setCurrentRow(a + step);
+        // The selection follows the entry, so repeated clicks carry the same column on. The focus
+        // stays on the button until the entry reaches the end and UpdateButtons disables it.
+        selectRow(lstVisible, a + step);
         UpdateButtons();
     } catch (const std::exception& e) {
         ui::MsgBox(failure + QLatin1Char('\r') + QString::fromLocal8Bit(e.what()), ui::vbOKOnly);
